Several checks in the processing record tests pass even when the reading is wrong. An infinite height satisfies the check that a missing resolution never divides by zero. The centimetre line screen looks the same whether it comes from `LPCM=` or is converted from `LPI=`, and a comment names the wrong source. The derived line screen cannot be told apart from one computed from the picture's pixel height. Make these cases tell right from wrong. Also cover a zero x resolution, required records with a single number, and repeated keys, because printing and resampling rely on these numbers.

The weakest check is the one in `FailureRules` that runs when a reading succeeds. It expects `data->height` to be greater than 0.0, and its message says that a missing resolution never divides by zero. A floating-point division of a positive number by zero gives positive infinity, and infinity is greater than 0.0. The failure that the message describes therefore satisfies the check.

The case `one_resolution.tif` shows this with values. Its x resolution is 300 and its y resolution is 0, and the picture is 600 pixels high. If the reader computed 600 / 0.0, the height would be infinite and `EXPECT_GT(data->height, 0.0)` would still pass. With `std::isfinite` applied to the height, the same result fails, while any ordinary fallback value passes. This needs `<cmath>`.

I do not pin the exact fallback for the side whose resolution is 0. The reader probably borrows the other resolution, which would give 600 / 300 = 2, but the present check and its message promise only a positive height and no division by zero. The side whose resolution is stored is a different matter, because there the arithmetic is fixed: 960 / 300 is 3.2 and 600 / 300 is 2. I assert those values wherever the case gives a positive resolution for that side.

The table has only one case with a single zero resolution, and the zero is on the y side. The reader's contract is that a reading fails when both resolutions are 0, so a zero x resolution with a y resolution of 300 has to succeed as well. A case for it exercises the width, which currently has no check in this loop. For that case I ask only that the width is finite, because the existing check promises a positive value for the height alone.

The comment above the table also says that a zero resolution always fails, and then that one resolution of zero still succeeds. The two statements contradict each other as worded. What always fails is a file where both resolutions are zero, so the comment should say that, and it should add that either side may be the single zero.

The required-record rule has a similar gap. The contract rejects a record only when LPI, IMAGES and BOOST are all 0, but the table tries either a text with none of them or records that carry all three. A reader that demanded all three numbers would pass every one of these cases. Three short records, each with a single key, separate "all are 0" from "any is 0". I make no claim about the line screen of the records that lack `LPI=`, because deriving it with a zero count is a separate question that these cases do not need to settle.

The centimetre check has a subtler problem. The comment says that the line screen is read from `LPCM=`, while the declared meaning of `lpi` is the first `LPI=` value, converted to the unit. Finished files carry both keys, for example `LPCM=15.748` with `LPI=40`. Since 40 / 2.54 is about 15.74803, both sources fall within the tolerance of 0.0005 around 15.748. The assertion is correct, but it cannot show which source was used, and the comment names the one that the contract does not.

To separate the two sources, the record has to disagree with itself. With `LPCM=99 LPI=40`, a reader that took `LPCM=` would return 99, while the conversion returns about 15.748. A record with no `LPCM=` at all must give the same 15.748, and one with `LPI=60` followed by `LPCM=99` must give about 23.622. I keep the tolerance of 0.0005, since it is already wide enough for the rounded constants and far too narrow for 99 to slip through. Each record is also read in inches, so that the unconverted value is confirmed next to the converted one.

I prefer a separate test for this over changing the record in the existing centimetre test. That record has the form a finished file really has, with both keys in agreement, and it is worth keeping as it is. There, only the comment needs correcting. The contradictory records are artificial, and a test of their own can say why they exist.

The derived line screen has a coincidence of its own. The file for it is written at 600 by 600 resolution with `IMAGES=4 BOOST=3`, which gives 600 / 12 = 50. The picture is also 600 pixels high by default, so dividing the pixel height by 12 gives 50 too. A second file at resolution 300 with `IMAGES=5 BOOST=2` must give 30, whereas the pixel height would give 60 and the pixel width 96. The first check stays, because it is still a valid example.

The first-occurrence test covers a repeated `LPI=` whose first value is a good number. It does not cover a first occurrence that holds no number, followed by a good one. `recordValue` promises the number right after the first occurrence, so `LPI=x LPI=40` must give 0. A version that searched on for a usable value would return 40 and pass the present checks. I also look up `LPI=` and `LPCM=` in a text that holds both, because the two names begin with the same letters.

Those checks call `recordValue` directly, so they say nothing about how `readProcessingData` uses it. Its `images`, `boost` and `lpi` fields are each documented as the first occurrence of their key. A file whose record repeats the three keys with different later values pins this through the whole path: the first values are 3, 2 and 40, and the later 5, 7 and 99 must be ignored.

All of these expectations rest on the documented contract of the reader and on the checks already present, so the reader itself should not need to change. The finite width for a zero x resolution is the one I infer most, from the general wording of the existing message. If it fails when the tests are run, the reader does divide by zero on that side, and that is exactly what this test claims to rule out.

@@ -5,6 +5,8 @@
 #include "picture_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace lumivex {
 namespace {
@@ -55,7 +57,7 @@
 
     const auto cm = readProcessingData(path, true, true);
     ASSERT_TRUE(cm);
-    // In centimetres the line screen is read from LPCM= and the lengths are multiplied by 2.54.
+    // In centimetres the per-inch LPI= is divided by 2.54 and the lengths are multiplied by 2.54.
     EXPECT_NEAR(cm->lpi, 15.748, 0.0005);
     EXPECT_DOUBLE_EQ(cm->width, 4.0 * 2.54);
     EXPECT_DOUBLE_EQ(cm->height, 2.5 * 2.54);
@@ -67,6 +69,37 @@
     const auto data = readProcessingData(path, true, false);
     ASSERT_TRUE(data);
     EXPECT_DOUBLE_EQ(data->lpi, 50.0);
+
+    // That picture is also 600 pixels high, so a second one keeps the resolution apart from both
+    // pixel sizes: 300 / (5 x 2) = 30, where 600 pixels would give 60 and 960 pixels 96.
+    const auto apartPath = writeRecorded(dir, "nolpi_300.tif", "VIEW: IMAGES=5 BOOST=2", 300, 300);
+    const auto apart = readProcessingData(apartPath, true, false);
+    ASSERT_TRUE(apart);
+    EXPECT_DOUBLE_EQ(apart->lpi, 30.0);
+}
+
+TEST_F(ProcessingRecordTest, CentimetreLineScreenIsConvertedFromThePerInchValue) {
+    struct Case {
+        const char* name;
+        const char* record;
+        double lpi, perCentimetre;
+    };
+    // In a real record LPCM= and LPI= agree, so either source would give the same number. Here
+    // LPCM= is wrong on purpose or absent, and only the conversion of LPI= gives the right one.
+    const Case cases[] = {
+        {"lpcm_differs.tif", "FINAL: IMAGES=3 BOOST=2 LPCM=99 LPI=40", 40, 15.748},
+        {"lpcm_absent.tif", "FINAL: IMAGES=3 BOOST=2 LPI=40", 40, 15.748},
+        {"lpcm_later.tif", "FINAL: IMAGES=3 BOOST=2 LPI=60 LPCM=99", 60, 23.622},
+    };
+    for (const auto& c : cases) {
+        const auto path = writeRecorded(dir, c.name, c.record, 240, 240);
+        const auto inches = readProcessingData(path, true, false);
+        ASSERT_TRUE(inches) << c.name;
+        EXPECT_DOUBLE_EQ(inches->lpi, c.lpi) << c.name;
+        const auto cm = readProcessingData(path, true, true);
+        ASSERT_TRUE(cm) << c.name;
+        EXPECT_NEAR(cm->lpi, c.perCentimetre, 0.0005) << c.name;
+    }
 }
 
 TEST_F(ProcessingRecordTest, FailureRules) {
@@ -77,22 +110,36 @@
         bool requireRecord;
         bool succeeds;
     };
-    // An empty artist and a zero resolution always fail; a foreign artist fails only when a record
-    // is required; one resolution of zero still succeeds.
+    // An empty artist and two resolutions of zero always fail; a foreign artist fails only when a
+    // record is required, and any one of the three numbers makes a record; a single resolution of
+    // zero still succeeds, whichever side it is on.
     const Case cases[] = {
         {"no_artist.tif", "", 300, 300, false, false},
         {"zero_resolution.tif", "FINAL: IMAGES=2 BOOST=1 LPI=40", 0, 0, false, false},
         {"empty_record_required.tif", "made elsewhere", 300, 300, true, false},
         {"empty_record_optional.tif", "made elsewhere", 300, 300, false, true},
+        {"only_images.tif", "FINAL: IMAGES=2", 300, 300, true, true},
+        {"only_boost.tif", "FINAL: BOOST=2", 300, 300, true, true},
+        {"only_lpi.tif", "FINAL: LPI=40", 300, 300, true, true},
         {"one_resolution.tif", "FINAL: IMAGES=2 BOOST=1 LPI=40", 300, 0, true, true},
+        {"other_resolution.tif", "FINAL: IMAGES=2 BOOST=1 LPI=40", 0, 300, true, true},
     };
     for (const auto& c : cases) {
         const auto path = writeRecorded(dir, c.name, c.artist, c.xResolution, c.yResolution);
         const auto data = readProcessingData(path, c.requireRecord, false);
         EXPECT_EQ(data.has_value(), c.succeeds) << c.name;
         if (data) {
-            // Even with a zero y resolution the height comes out positive.
+            // Infinity is greater than 0 too, so the sizes are also checked to be finite.
+            EXPECT_TRUE(std::isfinite(data->width)) << c.name << ": width " << data->width;
+            EXPECT_TRUE(std::isfinite(data->height)) << c.name << ": height " << data->height;
             EXPECT_GT(data->height, 0.0) << "a missing resolution never divides by zero";
+            // A side with a resolution of its own is exact: 960 / 300 = 3.2 and 600 / 300 = 2.
+            if (c.xResolution > 0) {
+                EXPECT_DOUBLE_EQ(data->width, 3.2) << c.name;
+            }
+            if (c.yResolution > 0) {
+                EXPECT_DOUBLE_EQ(data->height, 2.0) << c.name;
+            }
         }
     }
     EXPECT_FALSE(readProcessingData(dir / "missing.tif", false, false));
@@ -131,6 +178,21 @@
     EXPECT_DOUBLE_EQ(recordValue("IMAGES=x", "IMAGES="), 0);
     EXPECT_DOUBLE_EQ(recordValue("nothing", "BOOST="), 0);
     EXPECT_DOUBLE_EQ(recordValue("BOOST=", "BOOST="), 0);
+    // A first occurrence without a number is not passed over for a later one that has it.
+    EXPECT_DOUBLE_EQ(recordValue("LPI=x LPI=40", "LPI="), 0);
+    // LPCM= and LPI= begin alike but are separate keys.
+    EXPECT_DOUBLE_EQ(recordValue("LPCM=15.748 LPI=40", "LPI="), 40);
+    EXPECT_DOUBLE_EQ(recordValue("LPCM=15.748 LPI=40", "LPCM="), 15.748);
+}
+
+TEST_F(ProcessingRecordTest, RepeatedKeysInAFileKeepTheirFirstValues) {
+    const auto path = writeRecorded(
+        dir, "repeated.tif", "FINAL: IMAGES=3 BOOST=2 LPI=40 IMAGES=5 BOOST=7 LPI=99", 300, 300);
+    const auto data = readProcessingData(path, true, false);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->images, 3);
+    EXPECT_EQ(data->boost, 2);
+    EXPECT_DOUBLE_EQ(data->lpi, 40.0);
 }
 
 } // namespace
